In `applyWalk`, the rule that opposite walking keys cancel is spelled out separately for forward/back, right/left and rise/sink. The forward and strafe amounts are also reassigned in several steps before they are final. This makes the movement code harder to check than it should be. State the cancelling rule once and make each amount readable at a glance, with walking results exactly as they are today.

`applyWalk` turns each pair of opposite keys into a number with the same expression, two ternaries subtracted from each other. It appears for forward/back, for right/left and again further down for rise/sink. The reader has to compare the three expressions to see that they follow one rule. In addition, `forward` and `strafe` start as key values, then take in the pad, and then may be divided by `length` inside an `if`. The same two names therefore mean raw input at one line and limited input at the next.

I give the key rule a small helper, `keyAxis`, in the anonymous namespace beside `finite` and `radians`, because it is a detail of this code and callers have no use for it. It returns 1 for the first key alone, -1 for the second alone, and 0 for both or neither. I keep it returning `double`, since all three results go straight into floating-point arithmetic. A member on `WalkKeys` would also work, but that type belongs to the public interface and this need does not justify widening it.

For the ground movement I separate the raw sums, `forwardInput` and `strafeInput`, from the final `forward` and `strafe`, and all of them can then be `const`. The conditional division becomes a division by `std::max(1.0, std::hypot(forwardInput, strafeInput))`. I divide by that value rather than multiply by its reciprocal, because a reciprocal is rounded first and could change the last bits of the result. When the length is at most 1 the divisor is exactly 1.0, and dividing by it leaves the value untouched, so the short-input case needs no branch.

Take forward and right held with the pad at (0, 0). Today both amounts start at 1, `length` is about 1.414, and each ends at about 0.707. With the new form the inputs are 1 and 1, the divisor is about 1.414, and the results are the same. With no keys and the pad at (0, -0.5), today `forward` becomes 0.5 and the `if` is skipped. The new form computes 0.5, divides by 1.0 and also gives 0.5. If forward and back are both held, the key part is 0 in both versions and the pad alone decides the movement.

The vertical movement only swaps its expression for the helper. The check that `climb` is non-zero stays, so the height is still touched only when rise or sink is held alone. The guard on `seconds` and the pad still runs first, so non-finite pad values never reach the `std::max` call. Tests should pin down a diagonal, a partly tilted pad, opposite keys held together, and keys combined with the pad so that the sum exceeds 1. The existing walk test feeds keys, a pad and a frame length into `applyWalk`, so it probably covers several of these already, and its expectations need no change.

@@ -46,6 +46,12 @@
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The input of two opposite keys: 1 or -1 when one is held alone, 0 when both or neither are.
+double keyAxis(bool positive, bool negative)
+{
+    return (positive ? 1.0 : 0.0) - (negative ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -144,19 +150,14 @@
     if (!(seconds > 0.0 && seconds <= kLongestWalkFrameSeconds) || !finite(pad))
         return camera;
 
-    // Opposite keys cancel; the pad is added on top, with pad y negated so that a negative y moves
-    // forward.
-    double forward = (keys.forward ? 1.0 : 0.0) - (keys.back ? 1.0 : 0.0);
-    double strafe = (keys.right ? 1.0 : 0.0) - (keys.left ? 1.0 : 0.0);
-    forward -= pad.y();
-    strafe += pad.x();
-    const double length = std::hypot(forward, strafe);
+    // The pad is added on top of the keys, with pad y negated so that a negative y moves forward.
+    const double forwardInput = keyAxis(keys.forward, keys.back) - pad.y();
+    const double strafeInput = keyAxis(keys.right, keys.left) + pad.x();
     // Only input longer than 1 is scaled down: two keys (1, 1) become about 0.707 each, while a
-    // half-tilted pad keeps its partial speed.
-    if (length > 1.0) {
-        forward /= length;
-        strafe /= length;
-    }
+    // half-tilted pad is divided by 1 and keeps its partial speed.
+    const double divisor = std::max(1.0, std::hypot(forwardInput, strafeInput));
+    const double forward = forwardInput / divisor;
+    const double strafe = strafeInput / divisor;
 
     const double yaw = radians(camera.yawDegrees);
     const double step = kWalkYardsPerSecond * seconds;
@@ -166,7 +167,7 @@
     next.x = camera.x + (std::sin(yaw) * forward + std::cos(yaw) * strafe) * step;
     next.y = camera.y + (std::cos(yaw) * forward - std::sin(yaw) * strafe) * step;
 
-    const double climb = (keys.rise ? 1.0 : 0.0) - (keys.sink ? 1.0 : 0.0);
+    const double climb = keyAxis(keys.rise, keys.sink);
     // Rise and sink together cancel, and the height is only touched when one of them is held
     // alone.
     if (climb != 0.0) {
